The tests for the phones' cards spend too many lines preparing the meet. Blocks that only change the shared state end by returning a zero that nobody uses. Connecting a judge to a staff account and setting the jury size are written out by hand wherever they are needed, and the four judge assignments repeat the same insertion call. This hides what a test actually sets up. Please make these preparations short and uniform, without the meaningless return values. Each test must keep its present data and all its checks, and the program itself must not change.

The tests in this fixture reach the meet's state in two ways: over HTTP through `call()` and `pair()`, and directly through `locked()`, which runs a function on the state under the state lock. The direct way serves both reads and writes. Reads need the value that the function returns. Writes do not, yet seven blocks that only write still end with `return 0;`, and no caller looks at that zero.

The zero suggests that `locked()` insists on a result. It does not: the template in the base fixture has a plain `auto` return type and says `return f(core::state());`. When `f` returns `void`, that statement is valid and the return type is deduced as `void`. So the dummy value can go without touching the base fixture, and a lambda that only assigns can end with its last assignment.

The second repetition concerns officials. Three tests set `s.JUDGES.at(...).username` by hand, because the base fixture registers judges 2 to 5 with an empty user name. When a stage has no assignments, its officials are chosen by the role of their account, so a paired phone is not enough. That rule matters to a reader, but at present it has to be inferred from an assignment in the middle of a lambda.

I therefore want the fixture to carry three small operations: `set_judge_account` for the link between a judge and an account, `pair_jury_member` for a jury member who needs both the phone and the account, and `set_jury_size` for the configured size. They belong in `PhoneCards` and not in `CompanionMeetTest`, since the base fixture lives in a header that other tests probably include, and nothing in it has to change for this.

I considered giving `pair()` itself the job of setting the account. That would be wrong for the reminders test, where the jury phone is paired first and the assignments are meant to select the officials. The account is set there only later, when the assignments have been cleared. If pairing always linked an account, that first half would run on a different register from the one it has today. So plain `pair("jury", "4", "phone-jury-4-000")` stays there, and the test calls `set_judge_account` at the later point.

I also considered deriving the device id from the judge's number inside `pair_jury_member`, since the names follow a pattern. I prefer to pass it. The tests compare device ids literally, and a reader should find "phone-jury-4-000" in the test itself instead of working it out from a helper.

For the assignments, the four calls to `s.JUDGE_ASSIGNMENTS.push_back` differ only in their data. A list of the four records followed by one loop separates the data from the insertion. A helper with one parameter per field would be worse: "a1" has a session label that the others lack, and "a4" has no `group_name` key at all. An absent key and an empty string may be treated differently by the matching, so each record has to keep precisely the keys it has now. The loop also keeps the order "a1", "a2", "a3", "a4", which may decide the order of the reminders.

The jury size test shows the effect with values. Today it pairs judges 4 and 5, then one block sets both user names to "jury" and `jury_size` to 5, and `judge_jury_size_for_stage("G", "squat")` is expected to give 2. With the helpers, the two members are paired and linked, `set_jury_size(5)` stores the same 5, and the expected result is still 2. A second block then stores 3, and the expectation is 3. `set_jury_size(3)` stores that same number, so the expectation holds for the same reason as before.

For the queued reminder, the present lines pair the phone of judge 4 and then change that judge's user name from empty to "jury". `pair_jury_member(4, "phone-jury-4-000")` sends the subject as `std::to_string(4)`, which is the "4" the test passes today, and then makes the same assignment. The manual clock is still created after both steps, so the time at which the reminder is queued is measured as it is now.

One detail does change: writes that shared one hold of the lock are now made under separate holds. In the jury size test, judge 4 also gets the account before the phone of judge 5 is paired. I see no risk in either. The base fixture stops the competition automation, and each test makes these changes from its own thread before it asks for a result. Judge 1 already has an account when the fixture is set up, so pairing beside a linked judge is nothing new. In the reminders test, both accounts are in place before `forget_sent()` and the countdown request, as they are now.

None of the helpers may be called from inside a `locked()` lambda as a matter of style, because each takes the lock itself. The two account calls in the reminders test therefore stand after the block that clears the assignments and adds the user "tuomari". The remaining writes in that block concern the phase and the active lifter and are used once, so they stay where they are. The same goes for the deadlift weights of "c1", which only lose the zero.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin the outcome. They would fail if a judge were linked to the wrong account, if an assignment lost a key that matters, or if the size were not stored. What I have to check by reading is that every value moves over unchanged: the judge numbers, the user names, the device ids, the two sizes and the four records.

@@ -191,6 +191,20 @@
   std::optional<core::Number> squat(int attempt, const std::string& id = "c1") {
     return locked([&](core::State& s) { return s.COMPETITORS.at(id).attempt_weight(core::Lift::squat, attempt); });
   }
+  // Links a judge of the register to a staff account. Without assignments a stage's officials are
+  // found by the role of their account, so a test of that choice needs this besides the phone.
+  void set_judge_account(std::int64_t judge_id, const std::string& username) {
+    locked([&](core::State& s) { s.JUDGES.at(judge_id).username = username; });
+  }
+  // A jury member with both, the paired phone and the jury's account.
+  void pair_jury_member(std::int64_t judge_id, const std::string& device_id) {
+    pair("jury", std::to_string(judge_id), device_id);
+    set_judge_account(judge_id, "jury");
+  }
+  // The configured size; the size a stage gets may be another.
+  void set_jury_size(int size) {
+    locked([&](core::State& s) { s.COMPETITION_INFO["jury_size"] = size; });
+  }
   // Reading does not empty the recorder. Tests that need a fresh start call recorder_->take()
   // first.
   std::vector<Json> statuses() { return recorder_->payloads("mobile_declaration_status"); }
@@ -237,10 +251,7 @@
   // A window closed before its task ran, and a competition replaced: nothing sent, nothing said.
   recorder_->take();
   open_window();
-  locked([](core::State&) {
-    flow::_clear_declaration_countdown_for_attempt("c1", "squat", 1);
-    return 0;
-  });
+  locked([](core::State&) { flow::_clear_declaration_countdown_for_attempt("c1", "squat", 1); });
   for (auto& task : take_card_tasks()) task();  // "declaration_closed"
   open_window();
   // Here the window itself stays open. The changed epoch alone must make the queued card stale.
@@ -531,7 +542,6 @@
     auto& c = s.COMPETITORS.at("c1");
     c.attempt_weight(core::Lift::deadlift, 2) = core::Number(150.0);
     c.attempt_weight(core::Lift::deadlift, 3) = core::Number(155.0);
-    return 0;
   });
   auto changed = call("POST", "/api/companion/me/third-attempt", Json{{"lift_type", "Deadlift"}, {"weight", "160"}}, "",
                       athlete_);
@@ -652,18 +662,18 @@
   // The break leads to the bench of group G. a1 matches with an empty group name, and a2 with a
   // longer group name and two lifts in one text. a3 repeats a2's judge and role with the status
   // "asked" and must add no reminder. a4 is for the deadlift and must not match.
-  locked([](core::State& s) {
-    s.JUDGE_ASSIGNMENTS.push_back(Json{{"id", "a1"}, {"judge_id", 2}, {"task_role", "judge_main"},
-                                       {"group_name", ""}, {"discipline", "PENKKI"}, {"status", "confirmed"},
-                                       {"session_label", "Aamu"}});
-    s.JUDGE_ASSIGNMENTS.push_back(Json{{"id", "a2"}, {"judge_id", 4}, {"task_role", "jury"},
-                                       {"group_name", "ryhmä g"}, {"discipline", "kyykky ja penkki"},
-                                       {"status", "planned"}});
-    s.JUDGE_ASSIGNMENTS.push_back(Json{{"id", "a3"}, {"judge_id", 4}, {"task_role", "jury"}, {"group_name", "G"},
-                                       {"discipline", "penkkipunnerrus"}, {"status", "asked"}});
-    s.JUDGE_ASSIGNMENTS.push_back(Json{{"id", "a4"}, {"judge_id", 2}, {"task_role", "judge_left"},
-                                       {"discipline", "mave"}, {"status", "confirmed"}});
-    return 0;
+  const std::vector<Json> assignments{
+      Json{{"id", "a1"}, {"judge_id", 2}, {"task_role", "judge_main"}, {"group_name", ""},
+           {"discipline", "PENKKI"}, {"status", "confirmed"}, {"session_label", "Aamu"}},
+      Json{{"id", "a2"}, {"judge_id", 4}, {"task_role", "jury"}, {"group_name", "ryhmä g"},
+           {"discipline", "kyykky ja penkki"}, {"status", "planned"}},
+      Json{{"id", "a3"}, {"judge_id", 4}, {"task_role", "jury"}, {"group_name", "G"},
+           {"discipline", "penkkipunnerrus"}, {"status", "asked"}},
+      Json{{"id", "a4"}, {"judge_id", 2}, {"task_role", "judge_left"}, {"discipline", "mave"},
+           {"status", "confirmed"}},
+  };
+  locked([&](core::State& s) {
+    for (const Json& assignment : assignments) s.JUDGE_ASSIGNMENTS.push_back(assignment);
   });
   // Clears what the pairings sent, so the reminders counted below come from the break.
   forget_sent();
@@ -693,12 +703,11 @@
   locked([](core::State& s) {
     s.JUDGE_ASSIGNMENTS.clear();
     s.USERS["tuomari"] = Json{{"username", "tuomari"}, {"role", "judge"}, {"active", true}};
-    s.JUDGES.at(2).username = "tuomari";
-    s.JUDGES.at(4).username = "jury";
     s.COMPETITION_FLOW["competition_phase"] = "competition_live";
     s.ACTIVE_LIFTER_ID.reset();
-    return 0;
   });
+  set_judge_account(2, "tuomari");
+  set_judge_account(4, "jury");
   forget_sent();
   auto clock = call("POST", "/api/start_countdown", Json{{"duration", 10}}, "secretary");
   ASSERT_EQ(clock.status, 200) << clock.body;
@@ -719,11 +728,7 @@
 }
 
 TEST_F(PhoneCards, AQueuedReminderShowsOnlyItsTimeLeft) {
-  pair("jury", "4", "phone-jury-4-000");
-  locked([](core::State& s) {
-    s.JUDGES.at(4).username = "jury";
-    return 0;
-  });
+  pair_jury_member(4, "phone-jury-4-000");
   // The manual clock must be in place before the dispatch, so that the reminder's time and the
   // later delivery are measured on the same clock. TearDown puts the normal clock back.
   auto clock = std::make_shared<util::ManualClock>();
@@ -777,20 +782,12 @@
   // list, holding just "Muu".
   EXPECT_EQ(companion::official_companion_reason_options(" Bench ").size(), 8u);
   EXPECT_EQ(companion::official_companion_reason_options("curl"), std::vector<std::string>{"Muu"});
-  pair("jury", "4", "phone-jury-4-000");
-  pair("jury", "5", "phone-jury-5-000");
-  locked([](core::State& s) {
-    s.JUDGES.at(4).username = "jury";
-    s.JUDGES.at(5).username = "jury";
-    s.COMPETITION_INFO["jury_size"] = 5;
-    return 0;
-  });
+  pair_jury_member(4, "phone-jury-4-000");
+  pair_jury_member(5, "phone-jury-5-000");
+  set_jury_size(5);
   // Five are configured but only two jury members are active, so the size falls to 2.
   EXPECT_EQ(companion::judge_jury_size_for_stage("G", "squat"), 2);
-  locked([](core::State& s) {
-    s.COMPETITION_INFO["jury_size"] = 3;
-    return 0;
-  });
+  set_jury_size(3);
   // With 3 configured the result is 3 although there are still two active members, so the lowering
   // seen above does not apply here.
   EXPECT_EQ(companion::judge_jury_size_for_stage("G", "squat"), 3);
